The BarcodeRects tests follow a kept module grid on its own, but say little about how it meets other bars. Please cover a grid added after a bar, after an empty bar or after another grid, a bar added once the grid has moved, and bars and bar runs that do or do not continue the last one. Also cover moving rectangles already made from a grid, shrinking scales, a quarter turn, whole-pixel state after a reset, and stray padding bits in equal rows. Mistakes there would put marks in the wrong pixels. Existing expectations must stay.

BarcodeRects holds its bars in one of two forms: a grid kept as rows of bits, or a list of integer rectangles. The risky moments are the changes from the first form to the second, because the grid's origin, the order of the marks and the whole-pixel flag all have to survive them. The present tests start from a fresh grid each time and check one step away from it. What happens on the second step, or when a bar is there first, is left unchecked.

The kept-grid test asserts that Modules is not null after AddGrid, but it never asks KeepsModules. A builder can use that answer to decide whether to hand over a grid at all, so it matters in its own right. The header returns !hasBars_, so a fresh object should answer true, and an object that already holds a grid should answer false, since a second grid cannot be kept beside the first. I want both answers pinned around the existing AddGrid call.

The transform test shifts a grid by (7, -4), checks its origin and asks for Rects, which gives Runs(7, -4, 2, 3). At that point the grid is spent and the rectangles are the bars, yet the test goes straight on to a new grid. Applying the same matrix once more exercises the other branch: the rectangles themselves must move, to Runs(14, -8, 2, 3), and remain on whole pixels. If a transform moved the grid's origin but forgot rectangles already made from it, the present lines would not notice.

The end of the same test shifts by half a pixel and expects OnWholePixels to be false. Nothing afterwards shows that the flag recovers. AddGrid calls Reset, and an object reused after an off-pixel transform should start clean, so I check the flag right after the next AddGrid. A flag that stayed false would probably cost a caller the direct writing into bitmap rows that this class exists for.

Scales deserve a pair of cases, because the contract depends on where the edges land and not on whether the factor is a whole number. With modules 2 wide, a scale of 0.5 in x takes the run at column 4 from 8..10 to 4..5, and every other edge is even as well, so the result is Runs(0, 0, 1, 3) and the flag stays true. With modules 3 wide, the same run covers 12..15 and becomes 6..7.5, so the flag has to be false. The factor 0.5 is exact in float, so neither case depends on rounding.

The quarter turn is the less obvious one. The matrix (0, 1, -1, 0, 0, 0) maps whole points to whole points, so one might expect it to keep the rectangles. The header promises that only for a scale or a translation and says any other matrix leaves the bars off whole pixels. I build the matrix from its entries instead of calling Rotate, so that the expectation rests on that rule and not on how precisely a sine is computed.

The band test uses rows whose unused low four bits are all clear. The grid has 4 columns in one byte, so those bits are padding, and rows are compared a whole byte at a time when bands are found. Were the padding not cleared on the way in, 0xA0 and 0xAF would count as different rows although both read #.#. in their four columns. The band 6 high would then come out as two sets of rectangles 3 high. Setting stray bits in one row of each pair makes the existing expected list check this too, with no expectation altered.

Order is the main thing to pin for mixed marks. A bar at {20, 0, 1, 1} followed by the grid should give that bar first and then the four runs, with Modules null before Rects is ever called. A second grid laid over a kept one should give the first grid's runs and then its own. The rows of this grid differ from each other, so the expectation does not depend on whether equal rows are joined when runs are added directly as rectangles.

An empty bar is the subtle variant. Rects lists only bars with a positive width and height, while hasBars_ is documented as set even by an empty bar. So {5, 0, 0, 4} should leave no rectangle behind and still prevent the following grid from being kept. For a grid that has moved, I shift it twice by (7, -4), check that the origin has added up to (14, -8), and then add a bar. The runs must appear where the grid lies, not at the origin.

Widening has no direct case next to these, although both AddBar and AddBarRun rely on it. {0, 0, 2, 5} followed by {2, 0, 1, 5} is one rectangle 3 wide. A different height, a gap or a different top each starts a new rectangle, and I change these one at a time so that a failure points at its condition. A run of three bars 2 wide from x = 10 is 6 wide, and a run of two bars 1 wide at x = 16 extends it to 8.

I leave two things out on purpose. Whether a bar can widen the last run of a grid that has just become rectangles is not something I would settle from the header, so the added bars stay clear of the runs. The bounds of a moved grid are also left alone, because they concern the path's box and not the rectangles. The new cases use the grid and the Runs helper already in place, so the expected values stay comparable with the existing ones, and the opening comment should mention single bars as well.

@@ -1,4 +1,5 @@
-// A module grid kept as rows of bits: its rectangles, how it moves and when it gives way to them.
+// A module grid kept as rows of bits: its rectangles, how it moves and when it gives way to them;
+// and the single bars that come before or after it or widen one another.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
 
 TEST(BarcodeRects, KeptGridGivesTheRunsOfItsRows) {
   BarcodeRects marks;
+  EXPECT_TRUE(marks.KeepsModules());
   AddGrid(marks, 3, 2);
+  EXPECT_FALSE(marks.KeepsModules()) << "a second grid cannot be kept beside the first";
   // Modules has to be checked before Rects, because asking for the rectangles ends the grid.
   ASSERT_NE(marks.Modules(), nullptr);
   EXPECT_FALSE(marks.IsEmpty());
@@ -59,6 +62,10 @@
   EXPECT_EQ(marks.Modules()->origin, (kest::gfx::Point{7, -4}));
   EXPECT_TRUE(marks.OnWholePixels());
   EXPECT_EQ(marks.Rects(), Runs(7, -4, 2, 3));
+  // The rectangles made from the grid move on from where it lay.
+  marks.Transform(&move);
+  EXPECT_TRUE(marks.OnWholePixels());
+  EXPECT_EQ(marks.Rects(), Runs(14, -8, 2, 3));
 
   // The Rects call above used up the grid, so each further transform starts from a new one.
   AddGrid(marks, 2, 3);
@@ -77,6 +84,24 @@
   marks.Transform(&half);
   EXPECT_EQ(marks.Modules(), nullptr);
   EXPECT_FALSE(marks.OnWholePixels());
+
+  // Halving x keeps modules 2 wide on whole pixels; of modules 3 wide, column 4 would end at 7.5.
+  AddGrid(marks, 2, 3);
+  EXPECT_TRUE(marks.OnWholePixels()) << "a reset forgets the half pixel";
+  Matrix narrow;
+  narrow.Scale(0.5f, 1);
+  marks.Transform(&narrow);
+  EXPECT_TRUE(marks.OnWholePixels());
+  EXPECT_EQ(marks.Rects(), Runs(0, 0, 1, 3));
+  AddGrid(marks, 3, 2);
+  marks.Transform(&narrow);
+  EXPECT_FALSE(marks.OnWholePixels());
+
+  // Only scales and translations keep the rectangles, even where a turn maps whole points to whole points.
+  AddGrid(marks, 2, 3);
+  const Matrix quarterTurn(0, 1, -1, 0, 0, 0);
+  marks.Transform(&quarterTurn);
+  EXPECT_FALSE(marks.OnWholePixels());
 }
 
 TEST(BarcodeRects, BarsAddedAfterTheGridFollowItsRectangles) {
@@ -93,7 +118,8 @@
 
 TEST(BarcodeRects, BandsOfEqualRowsGiveEachRunOnceAsTallAsTheBand) {
   // Five rows: #.#. twice, then ###. twice, then #.#. again.
-  const uint8_t bits[] = {0xA0, 0xA0, 0xE0, 0xE0, 0xA0};
+  // The low four bits are padding: those set in rows 1 and 2 must not part them from their equals.
+  const uint8_t bits[] = {0xA0, 0xAF, 0xE5, 0xE0, 0xA0};
   BarcodeRects marks;
   marks.width = 8;
   marks.height = 15;
@@ -105,4 +131,59 @@
   EXPECT_EQ(marks.Rects(), expected);
 }
 
+TEST(BarcodeRects, GridAddedAfterBarsIsRectanglesAtOnce) {
+  const BarcodeLib::ModuleBits grid{kBits, 2, 10, 2, true};
+  BarcodeRects marks;
+  marks.AddBar({20, 0, 1, 1});
+  EXPECT_FALSE(marks.KeepsModules());
+  marks.AddModules(grid, 1, 1);
+  std::vector<Rect> expected = Runs(0, 0, 1, 1);
+  expected.insert(expected.begin(), Rect{20, 0, 1, 1});
+  EXPECT_EQ(marks.Modules(), nullptr);
+  EXPECT_EQ(marks.Rects(), expected);
+
+  // An empty bar gives no rectangle, but it is a bar all the same.
+  marks.Reset();
+  marks.AddBar({5, 0, 0, 4});
+  marks.AddModules(grid, 1, 1);
+  EXPECT_EQ(marks.Modules(), nullptr);
+  EXPECT_EQ(marks.Rects(), Runs(0, 0, 1, 1));
+
+  // A second grid follows the rectangles of the first.
+  AddGrid(marks, 1, 1);
+  marks.AddModules(grid, 2, 2);
+  expected = Runs(0, 0, 1, 1);
+  for (const Rect& run : Runs(0, 0, 2, 2)) expected.push_back(run);
+  EXPECT_EQ(marks.Modules(), nullptr);
+  EXPECT_EQ(marks.Rects(), expected);
+}
+
+TEST(BarcodeRects, BarAddedToAMovedGridFollowsTheRunsWhereTheyLie) {
+  BarcodeRects marks;
+  AddGrid(marks, 2, 3);
+  Matrix move;
+  move.Translate(7, -4);
+  marks.Transform(&move);
+  marks.Transform(&move);
+  ASSERT_NE(marks.Modules(), nullptr);
+  EXPECT_EQ(marks.Modules()->origin, (kest::gfx::Point{14, -8}));
+  marks.AddBar({40, 0, 1, 3});
+  std::vector<Rect> expected = Runs(14, -8, 2, 3);
+  expected.push_back({40, 0, 1, 3});
+  EXPECT_EQ(marks.Rects(), expected);
+}
+
+TEST(BarcodeRects, BarWidensTheLastOneOnlyWhereItContinuesIt) {
+  BarcodeRects marks;
+  marks.AddBar({0, 0, 2, 5});
+  marks.AddBar({2, 0, 1, 5});  // continues the first
+  marks.AddBar({3, 0, 1, 6});  // taller
+  marks.AddBar({5, 0, 1, 6});  // after a gap
+  marks.AddBar({6, 1, 1, 6});  // lower
+  marks.AddBarRun({10, 0, 2, 4}, 3);
+  marks.AddBarRun({16, 0, 1, 4}, 2);  // continues the run before it
+  const std::vector<Rect> expected{{0, 0, 3, 5}, {3, 0, 1, 6}, {5, 0, 1, 6}, {6, 1, 1, 6}, {10, 0, 8, 4}};
+  EXPECT_EQ(marks.Rects(), expected);
+}
+
 }  // namespace
